The draw-seg bucket tests leave most of the global draw-seg table changed. The fixture puts back four entries, but a test can fill thousands, so the rest keep pointing into freed records and can break whatever runs next in the same process. Please have every overwritten entry restored.

Coverage is thin too. Ranges at bucket edges are met only by chance, reversed ranges are tried only twice, and neither a small frame after a large one nor clip-nothing draw segs in the finer lists are checked. Please cover these, and keep the existing checks.

The fixture has one real defect and the tests have several gaps. The defect is in how the global table is saved. `SetUp` copies `drawsegs[0]` to `drawsegs[3]` into `savedtable`, and `TearDown` writes those four entries back. `Segs`, however, points the first `n` entries of the table at elements of `records`, and `n` is whatever the test asks for.

With `n` at 2049, entries 0 to 2048 are overwritten and only 0 to 3 are restored. Entries 4 to 2048 still hold addresses inside `records`, and that vector is destroyed together with the fixture object. From then on, 2045 entries of a global table are dangling pointers.

Restoring `ds_p` does not make this harmless. The comment in `r_segs.h` says that draw-seg records live in blocks of 4096 and that `maxdrawsegallocated` tells which blocks exist. Code that takes a new draw seg therefore probably trusts the table pointer below that mark without checking it. A later test in the same process could then write into freed memory, and the failure would show up far away from its cause.

I can fix this by copying all `MAXDRAWSEGS` entries in `SetUp`, or by keeping entries when they are first overwritten. The full copy is simple, but it moves 65536 pointers twice for every test, including those that use three draw segs. Making `savedtable` a vector that `Segs` extends up to `n` keeps exactly what is needed, and it still works if a test asks for more draw segs than any test does today.

Calling `Segs` more than once in a test needs care. The finer-bucket test builds 2048 draw segs and then 2049. The saving loop starts at `savedtable.size()`, so the second call keeps only entry 2048, which is still untouched, and does not save the fixture's own pointers over the real ones. A smaller second call saves nothing, because its entries are already kept. `TearDown` then copies the whole vector back.

Next come the checks themselves. The random test compares the lookup with a plain scan, which is the right reference, but the comparison is written inside the trial loop and no other test can use it. I want it as a fixture member, `CheckRange`, so that random ranges and chosen ranges are judged by the same rules. The present comparison of `overlapping` with `want` stays in it unchanged in meaning.

In one place, that comparison can also become sharper. Today it filters the returned list before comparing, so the entries outside the range are never examined. The header promises that each list keeps the table's order and that only draw segs able to clip are filed. `CheckRange` can therefore require that the unfiltered list is strictly ascending, and that a skipped draw seg appears only when the list is `drawsegs` itself.

The order check can compare addresses, because all records sit in one vector and the table points at them in index order. A strictly ascending list of addresses is then a list in table order without repeats. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this. The exception for the whole table matters: a wide range may return it, and the table legitimately contains draw segs that clip nothing.

The header also says that the two ends may come in either order. The random trials always build `x2` from `x1` upwards, so they never ask in reverse, and the fixed cases do so only for 50 and 35 and for 70 and 20. Looking up both orders inside `CheckRange`, and requiring the same list pointer and count, extends the promise to every range tried without a separate test.

Bucket edges need chosen ranges. In a 640-column view a quarter is 160 columns wide, so columns 159 and 160 are where a wrong bound would lose a draw seg, and a random range hits that pair only by luck. I place draw segs one column wide on every column and ask for each column alone and for each pair of neighbours. With 640 draw segs the coarse lists answer, and with 2560 the finer ones exist as well. For the range 159..160 with 640 draw segs, the scan expects records 159 and 160, and the lookup has to contain both.

Going back from a large frame to a small one is a different risk. The finer lists are built only above 2048 draw segs, and the existing loop only goes upwards from 2048 to 2049. I build 3000 draw segs over columns 30..40, confirm that 35..50 is answered by `drawsegwindows[1]`, and then build three. Now `eighthwidth` and `windowwidth` have to be -1, and the same range has to come from `drawsegquarters[0]` with a count of 3. A leftover window or an uncleared count would show at once.

For draw segs that clip nothing, the present test asks only for columns 0..10 in a frame of four. I add a frame of 3000 full-width draw segs in which the odd ones have a silhouette. The halves, quarters, eighths and windows then all have to list the same 1500 records, in order. Reading the bucket arrays directly is better here than going through the lookup, because it reaches every list and not just those that a few ranges happen to select.

The small `Lookup` helper returns the list pointer together with its count. Three places declare the same two locals for the output parameters today, and the new tests would add more. The pointer has to be kept, because a copied vector cannot tell which bucket was chosen. `Bucket` stays for the test that compares contents only.

`CheckRange` uses `ASSERT_EQ` for the main comparison, which leaves only the helper on failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken lookup stops the loop as it does now instead of printing hundreds of failures. A scoped trace carries the view width, the number of draw segs and the range, which are the values the present message gives. I stay with view widths of 320, 640 and 1920, because nothing in the header says how a width that does not divide evenly is split.

@@ -4,12 +4,14 @@
  * builds the buckets; the lookup then returns a half, a quarter, one of the finer lists or the
  * whole table. View has to be called before Segs, because the bucket widths come from the view
  * width. A returned list may hold more than the range needs, but it keeps the order of the table.
+ * The table entries that a test writes over are put back when it ends.
  */
 #include "renderer/segloops/r_drawsegbuckets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -22,13 +24,10 @@
 // A frame's draw segs made by hand over a view of the given width.
 class DrawSegBucketTest : public testing::Test {
  protected:
-  void SetUp() override {
-    savedwidth = viewwidth, savedcenter = centerx, savedcount = ds_p;
-    for (int32_t i = 0; i < 4; i++) savedtable[i] = drawsegs[i];
-  }
+  void SetUp() override { savedwidth = viewwidth, savedcenter = centerx, savedcount = ds_p; }
   void TearDown() override {
     viewwidth = savedwidth, centerx = savedcenter, ds_p = savedcount;
-    for (int32_t i = 0; i < 4; i++) drawsegs[i] = savedtable[i];
+    std::copy(savedtable.begin(), savedtable.end(), drawsegs);
   }
   void View(int32_t width) {
     viewwidth = width;
@@ -41,6 +40,9 @@
     // The vector gets its full size before any address is taken, so the pointers in the table stay
     // valid until the next call of Segs.
     records.assign(size_t(n), drawseg_t{});
+    // Each table entry is kept before the test first writes over it; a later call of Segs only adds
+    // the entries that no earlier call has reached.
+    for (size_t i = savedtable.size(); i < size_t(n); i++) savedtable.push_back(drawsegs[i]);
     for (int32_t i = 0; i < n; i++) {
       records[size_t(i)].silhouette = 3;
       cover(i, records[size_t(i)]);
@@ -50,15 +52,47 @@
     ds_p = n;
     R_BuildDrawSegBuckets();
   }
+  // The answer of the lookup: the list pointer tells which bucket was chosen.
+  struct lookup_t {
+    drawseg_t* const* list = nullptr;
+    int32_t count = 0;
+  };
+  static lookup_t Lookup(int32_t x1, int32_t x2) {
+    lookup_t found;
+    R_GetDrawSegBucket(x1, x2, found.list, found.count);
+    return found;
+  }
   static std::vector<drawseg_t*> Bucket(int32_t x1, int32_t x2) {
-    drawseg_t* const* list;
-    int32_t count;
-    R_GetDrawSegBucket(x1, x2, list, count);
-    return std::vector<drawseg_t*>(list, list + count);
+    const lookup_t found = Lookup(x1, x2);
+    return std::vector<drawseg_t*>(found.list, found.list + found.count);
+  }
+  // Compares the lookup for columns x1..x2 with a plain scan of the records in table order, so that
+  // a wrong order is caught as well as a missing draw seg.
+  void CheckRange(int32_t x1, int32_t x2) {
+    SCOPED_TRACE(testing::Message() << viewwidth << " " << records.size() << " " << x1 << ".." << x2);
+    const lookup_t found = Lookup(x1, x2), reversed = Lookup(x2, x1);
+    EXPECT_EQ(reversed.list, found.list);
+    EXPECT_EQ(reversed.count, found.count);
+    const auto overlaps = [&](const drawseg_t& ds) { return !ds.skip && ds.x1 <= x2 && ds.x2 >= x1; };
+    std::vector<drawseg_t*> want;
+    for (drawseg_t& ds : records)
+      if (overlaps(ds)) want.push_back(&ds);
+    // The records lie in one vector, so table order without repeats means ascending addresses.
+    const std::vector<drawseg_t*> got(found.list, found.list + found.count);
+    EXPECT_TRUE(std::adjacent_find(got.begin(), got.end(), std::greater_equal<drawseg_t*>()) == got.end());
+    // Buckets are wider than the range asked for, so extra entries are allowed and filtered out
+    // before the comparison.
+    std::vector<drawseg_t*> overlapping;
+    for (drawseg_t* ds : got) {
+      // Only the whole table may hold draw segs that clip nothing.
+      EXPECT_TRUE(!ds->skip || found.list == drawsegs);
+      if (overlaps(*ds)) overlapping.push_back(ds);
+    }
+    ASSERT_EQ(overlapping, want);
   }
   std::vector<drawseg_t> records;
   int32_t savedwidth = 0, savedcenter = 0, savedcount = 0;
-  drawseg_t* savedtable[4] = {};
+  std::vector<drawseg_t*> savedtable;
 };
 
 TEST_F(DrawSegBucketTest, DrawSegsThatClipNothingAreSkipped) {
@@ -79,6 +113,21 @@
   EXPECT_EQ(left, (std::vector<drawseg_t*>{&records[1], &records[2], &records[3]}));
 }
 
+TEST_F(DrawSegBucketTest, NoBucketOfAnyWidthHoldsADrawSegThatClipsNothing) {
+  View(640);
+  // All draw segs cover the whole view and every second one clips, so each bucket has to list the
+  // same half of the table.
+  Segs(3000, [](int32_t i, drawseg_t& ds) { ds.x1 = 0, ds.x2 = 639, ds.silhouette = i % 2; });
+  std::vector<drawseg_t*> want;
+  for (size_t i = 1; i < records.size(); i += 2) want.push_back(&records[i]);
+  std::vector<const drawsegbucket_t*> buckets{&leftdrawsegs, &rightdrawsegs};
+  for (const drawsegbucket_t& b : drawsegquarters) buckets.push_back(&b);
+  for (const drawsegbucket_t& b : drawsegeighths) buckets.push_back(&b);
+  for (const drawsegbucket_t& b : drawsegwindows) buckets.push_back(&b);
+  for (const drawsegbucket_t* b : buckets)
+    EXPECT_EQ(std::vector<drawseg_t*>(b->list, b->list + b->count), want) << b->first << ".." << b->last;
+}
+
 TEST_F(DrawSegBucketTest, FinerBucketsPast2048DrawSegs) {
   View(640);
   for (int32_t n : {2048, 2049}) {
@@ -90,18 +139,30 @@
     EXPECT_EQ(quarterwidth, 160);
   }
   // Windows of 40 every 20 columns: 35..50 lies in window 1 (20..60).
-  drawseg_t* const* list;
-  int32_t count;
   // The ends are given in reverse on purpose: the lookup has to accept them in either order.
-  R_GetDrawSegBucket(50, 35, list, count);
-  EXPECT_EQ(list, drawsegwindows[1].list);
+  const lookup_t found = Lookup(50, 35);
+  EXPECT_EQ(found.list, drawsegwindows[1].list);
   EXPECT_EQ(drawsegwindows[1].first, 20);
   EXPECT_EQ(drawsegwindows[1].last, 60);
-  EXPECT_EQ(count, 2049);
+  EXPECT_EQ(found.count, 2049);
   // The last window, eighth and quarter reach one past the last column.
   EXPECT_EQ(drawsegwindows[31].last, 640);
   EXPECT_EQ(drawsegeighths[7].last, 640);
   EXPECT_EQ(drawsegquarters[3].last, 640);
+}
+
+TEST_F(DrawSegBucketTest, ASmallFrameAfterALargeOneUsesNoFinerBucket) {
+  View(640);
+  const auto cover = [](int32_t, drawseg_t& ds) { ds.x1 = 30, ds.x2 = 40; };
+  Segs(3000, cover);
+  EXPECT_EQ(Lookup(35, 50).list, drawsegwindows[1].list);
+  // The windows of the large frame are out of date now; the quarter 0..160 has to answer.
+  Segs(3, cover);
+  EXPECT_EQ(eighthwidth, -1);
+  EXPECT_EQ(windowwidth, -1);
+  const lookup_t found = Lookup(35, 50);
+  EXPECT_EQ(found.list, drawsegquarters[0].list);
+  EXPECT_EQ(found.count, 3);
 }
 
 TEST_F(DrawSegBucketTest, WideRangesTakeAHalfOrTheWholeTable) {
@@ -120,11 +181,21 @@
   } cases[] = {{0, 150, leftdrawsegs.list}, {170, 319, rightdrawsegs.list}, {10, 300, drawsegs},
                {70, 20, drawsegquarters[0].list}, {240, 319, drawsegquarters[3].list}};
   for (const auto& c : cases) {
-    drawseg_t* const* list;
-    int32_t count;
-    R_GetDrawSegBucket(c.x1, c.x2, list, count);
     // Comparing the list pointers shows which bucket was chosen, where equal contents would not.
-    EXPECT_EQ(list, c.want) << c.x1 << ".." << c.x2;
+    EXPECT_EQ(Lookup(c.x1, c.x2).list, c.want) << c.x1 << ".." << c.x2;
+  }
+}
+
+TEST_F(DrawSegBucketTest, SingleColumnDrawSegsAreFoundAtEveryColumn) {
+  View(640);
+  // One draw seg on each column, then four, which is enough for the finer lists.
+  for (int32_t n : {640, 2560}) {
+    Segs(n, [](int32_t i, drawseg_t& ds) { ds.x1 = ds.x2 = i % 640; });
+    // Ranges of one and of two columns touch and cross the edge of every bucket.
+    for (int32_t x = 0; x < 640; x++) {
+      ASSERT_NO_FATAL_FAILURE(CheckRange(x, x));
+      ASSERT_NO_FATAL_FAILURE(CheckRange(x, std::min(639, x + 1)));
+    }
   }
 }
 
@@ -146,20 +217,7 @@
       });
       for (int32_t trial = 0; trial < 300; trial++) {
         const int32_t x1 = pick(0, width - 1), x2 = std::min(width - 1, x1 + pick(0, pick(0, 1) ? 25 : width));
-        const std::vector<drawseg_t*> got = Bucket(x1, x2);
-        // The expected list comes from a plain scan of the records in table order, so the
-        // comparison catches a wrong order as well as a missing draw seg.
-        std::vector<drawseg_t*> want;
-        for (int32_t i = 0; i < n; i++)
-          if (!records[size_t(i)].skip && records[size_t(i)].x1 <= x2 && records[size_t(i)].x2 >= x1)
-            want.push_back(&records[size_t(i)]);
-        // got, without the draw segs that do not overlap, is want.
-        std::vector<drawseg_t*> overlapping;
-        // Buckets are wider than the range asked for, so extra entries are allowed and filtered
-        // out before the comparison.
-        for (drawseg_t* ds : got)
-          if (!ds->skip && ds->x1 <= x2 && ds->x2 >= x1) overlapping.push_back(ds);
-        ASSERT_EQ(overlapping, want) << width << " " << n << " " << x1 << ".." << x2;
+        ASSERT_NO_FATAL_FAILURE(CheckRange(x1, x2));
       }
     }
 }
